When shell code rather than a press switches tabs, the strip does not follow. displayViewControllerByName and the redirect for a disallowed country highlight a tab without scrolling to it, so the highlighted tab can lie outside the visible part of the strip. Loading the root view again after viewDidUnload is worse, because it always opens the first tab and loses the user's place.

Please scroll the strip to the tab in these cases, and reopen the previously shown tab after a reload when it is still in the list, otherwise the first one. The strip must stay put when the user presses a tab.

The controller already has one place where the strip follows the screen. When buildAndLoadViewControllers finds a counterpart of the shown screen, it calls setHighlightedItem and then leftJustifyTabBarOnItem with animated false. The other paths that change the tab from code stop at the highlight or the selection. The need is to give those paths the same treatment.

displayViewControllerByName is the clearest case. If the screen is already shown, it only calls setHighlightedItem. If it is not, it calls setSelectedItem, which acts as a press and so loads the screen through the delegate. Neither branch scrolls. The weather screen's sharing code calls it with "social", so a user can land on a tab whose item is off the visible strip, with nothing highlighted in sight.

As an example, take a strip scrolled fully left and a "social" item with tag 5. Slots are 78 points wide, so the item's x is 4 times 78, which is 312. Today the content changes to the social screen and the strip stays at offset 0. With the new lines the strip is asked to scroll to x 312, or as far as its content allows, because leftJustifyTabBarOnItem keeps the offset within the content.

locationDataChanged has the opposite problem. When the shown screen is not allowed in the new country, the first screen is loaded and its item highlighted. If the strip is scrolled to the right at that moment, the highlighted first tab is out of sight on the left. The fallback in buildAndLoadViewControllers, which loads the first screen when the shown one has no counterpart, has the same gap if that function runs on a strip that already exists and is scrolled.

The reload is a different symptom of the same lack. viewDidUnload clears m_viewControllers and resets the strip and the containers, but it does not touch m_viewController. So when viewDidLoad runs again, the controller still knows which screen was shown. It ignores that knowledge and always loads m_viewControllers.front(). A user on the fourth tab comes back to the first one, even though the rebuild a moment earlier has just highlighted the fourth.

For the reload I look up the counterpart of m_viewController with isShown and open that, falling back to the first screen. On the very first load m_viewController is null, isShown answers false for each screen, and the first screen opens as it does now. With a retained "video" screen and a rebuilt list whose fourth entry has the same page name, the present lines open entry 0 and the new lines open entry 3.

I open the new counterpart and not the retained instance. The rebuilt list holds the new instance, and the item in the strip belongs to it, so list, strip and content agree after the load. The cost is that state inside the old screen is not carried over, but the present reload discards the old screen too. loadViewControllerIntoContentView still runs the old screen's unload hooks before it loads the new one.

The lookup by isShown is now needed in two functions, so it becomes a small file-local template that takes the list and a predicate. isShown is a private member, which is why the predicate is a lambda made inside the member functions. The scrolling helpers are file-local as well, since they use only the strip's public interface and the class declaration does not have to change.

There is a re-entrancy case to respect. Loading a screen runs its hooks, and a hook could ask for rebuildTabBar, which replaces m_tabbar and makes new items. An item taken before the load would then belong to the discarded strip, and highlighting it would take the highlight away from the right tab. The helpers therefore check that the item is among strip->items() and do nothing otherwise. They also accept a null strip or a null item, which covers a screen without its own item and a controller without a strip. For the same reason I hold the screen in a local shared_ptr across the load.

I considered scrolling inside tabBarDidSelectItem, because both presses and setSelectedItem reach it. That would also move the strip under the user's finger each time a tab is pressed, and the pressed tab is in view anyway. Scrolling in the callers that act from code keeps presses as they are. I also considered centerTabBarOnItem, but it aims at the second half of a doubled strip, whereas left-justifying is what the rebuild already does.

Left-justifying does move the strip even when the tab is already partly or fully visible. I accept that, because it gives the same position after a switch by name as after a rebuild. Skipping the scroll for a visible tab would be a separate refinement of the strip itself.

For animation I use isVisible(). A switch by name or a redirect while the root screen is up slides the strip, which shows the user where the tab is. While the root screen is not visible, the strip jumps straight to the place. Loading the view and rebuilding the list pass false, as the rebuild does today.

Measurement needs a thought. setHighlightedItem reports nothing, and the paths that use it continue to do so. viewDidLoad still calls setSelectedItem, so a reload still reports one tab as pressed, but it is now the tab that reopens and not always the first. If the country changed while the view was unloaded, a restored screen that is no longer allowed is probably redirected with the usual message once the cache delivers the location.

Tests should pin the following. A screen shown by name leaves its item highlighted and the strip scrolled to it, both when the screen was already shown and when it was not. Unloading and reloading the view on a later tab shows a screen of the same page, and that screen is in viewControllers(). If that tab has gone from the list, the first one opens. A redirect from a scrolled strip brings the first tab back into view, and a plain press does not scroll. The comment in viewDidUnload, which says every screen is dropped, also has to say that the shown one is kept and why.

@@ -6,7 +6,9 @@
  * by-name display and location changes all route through it, using isShown to avoid reloading the
  * current screen. Location updates from the application cache set the country, which can rebuild
  * the tab list and move the user off a screen the country does not allow. A notice that the
- * settings' status changed also rebuilds the tab list.
+ * settings' status changed also rebuilds the tab list. When code and not a press in the strip
+ * switches the tab, the strip scrolls to it. A view that is loaded again reopens the tab that was
+ * shown before, if the list still has it.
  */
 #include "app/shell/root/QOVMasterViewController.h"
 
@@ -35,6 +37,48 @@
 
 namespace qov {
 
+namespace {
+
+// The first screen of the list that the predicate takes for the one shown, or nullptr.
+template <typename Predicate>
+std::shared_ptr<QOVViewController> findShown(const std::vector<std::shared_ptr<QOVViewController>>& screens,
+                                             const Predicate& matches) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const auto& screen) { return matches(*screen); });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Loading a screen may rebuild the strip, so an item taken before the load can belong to an earlier
+// strip. Such an item must neither be highlighted nor scrolled to.
+bool stripHolds(const std::shared_ptr<SlidingTabBar>& strip, const std::shared_ptr<SlidingTabBarItem>& item) {
+    if (!strip || !item) {
+        return false;
+    }
+    const auto& items = strip->items();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Scrolls the strip to the item, as far as its content allows. Does nothing without a strip or an
+// item, or when the strip does not hold the item.
+void revealTab(const std::shared_ptr<SlidingTabBar>& strip, const std::shared_ptr<SlidingTabBarItem>& item,
+               bool animated) {
+    if (stripHolds(strip, item)) {
+        strip->leftJustifyTabBarOnItem(*item, animated);
+    }
+}
+
+// Moves the highlight to the item without reporting a selection, then scrolls to it. Does nothing in
+// the same cases as revealTab.
+void highlightAndRevealTab(const std::shared_ptr<SlidingTabBar>& strip,
+                           const std::shared_ptr<SlidingTabBarItem>& item, bool animated) {
+    if (stripHolds(strip, item)) {
+        strip->setHighlightedItem(item);
+        revealTab(strip, item, animated);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<QOVMasterViewController> QOVMasterViewController::fromInterfaceFile() {
     return std::make_shared<QOVMasterViewController>(kInterfaceFile);
 }
@@ -61,10 +105,16 @@
     initDefaultViewStates();
     buildAndLoadViewControllers();
     if (!m_viewControllers.empty()) {
-        loadViewControllerIntoContentView(m_viewControllers.front());
+        // When the view is loaded again, m_viewController is still the screen shown before the unload.
+        // Its counterpart in the new list opens; on the first load there is none, and the first screen does.
+        const auto counterpart = findShown(
+            m_viewControllers, [this](const QOVViewController& screen) { return isShown(screen); });
+        const auto start = counterpart ? counterpart : m_viewControllers.front();
+        loadViewControllerIntoContentView(start);
         if (m_tabbar) {
-            if (const auto item = itemOf(*m_viewControllers.front())) {
+            if (const auto item = itemOf(*start)) {
                 m_tabbar->setSelectedItem(item);
+                revealTab(m_tabbar, item, false);
             }
         }
     }
@@ -78,8 +128,9 @@
 }
 
 void QOVMasterViewController::viewDidUnload() {
-    // Undoes viewDidLoad's registrations and drops every view and screen, so the next viewDidLoad
-    // rebuilds them from scratch.
+    // Undoes viewDidLoad's registrations and drops the views and the list of screens, so the next
+    // viewDidLoad rebuilds them from scratch. The shown screen (m_viewController) is kept: it tells
+    // viewDidLoad which tab to reopen.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     ApplicationCacheFactory::sharedInstance().cache()->stopListeningForCurrentLocationWithDelegate(this);
     m_locationBar.reset();
@@ -208,22 +259,20 @@
     }
     // isShown matches the old shown instance against the new ones by page name or by class, so the
     // user stays on the same kind of screen after a rebuild.
-    const auto same = std::find_if(m_viewControllers.begin(), m_viewControllers.end(),
-                                   [&](const auto& screen) { return isShown(*screen); });
-    if (same != m_viewControllers.end()) {
+    const auto same =
+        findShown(m_viewControllers, [this](const QOVViewController& screen) { return isShown(screen); });
+    if (same) {
         // The shown screen stays; its place in the new strip is highlighted without reporting it again, and the
         // new strip scrolls to show it.
-        if (m_tabbar) {
-            if (const auto item = itemOf(**same)) {
-                m_tabbar->setHighlightedItem(item);
-                m_tabbar->leftJustifyTabBarOnItem(*item, false);
-            }
-        }
-        return;
-    }
-    // The shown screen has no counterpart in the new list, so the first screen replaces it.
+        highlightAndRevealTab(m_tabbar, itemOf(*same), false);
+        return;
+    }
+    // The shown screen has no counterpart in the new list, so the first screen replaces it. The strip
+    // may be an earlier one that is still scrolled, so it goes back to the first tab.
     if (!m_viewControllers.empty()) {
-        loadViewControllerIntoContentView(m_viewControllers.front());
+        const auto first = m_viewControllers.front();
+        loadViewControllerIntoContentView(first);
+        highlightAndRevealTab(m_tabbar, itemOf(*first), false);
     }
 }
 
@@ -314,17 +363,19 @@
         return;
     }
     const auto item = itemOf(**found);
+    // The user did not press the tab, so it may be out of sight: the strip scrolls to it, and slides
+    // there only while this screen is visible.
+    const bool animated = isVisible();
     if (isShown(**found)) {
-        if (m_tabbar) {
-            m_tabbar->setHighlightedItem(item);
-        }
+        highlightAndRevealTab(m_tabbar, item, animated);
         return;
     }
     // Selecting the item reports it and asks this controller (its delegate) to show the screen, once.
     if (m_tabbar) {
+        m_tabbar->setSelectedItem(item);
+        revealTab(m_tabbar, item, animated);
+    } else {
         // Without a tab bar, the screen is loaded directly.
-        m_tabbar->setSelectedItem(item);
-    } else {
         loadViewControllerIntoContentView(*found);
     }
 }
@@ -349,12 +400,11 @@
     // A rebuild that dropped the shown screen has put the first tab in its place already.
     bool forcedOut = shownBefore && m_viewController != shownBefore;
     // If the shown screen is not allowed in the new country, the first screen is loaded. Its item
-    // is only highlighted, so the tab bar does not report the selection again.
+    // is only highlighted and scrolled to, so the tab bar does not report the selection again.
     if (m_viewController && !isViewController(*m_viewController, *location) && !m_viewControllers.empty()) {
-        loadViewControllerIntoContentView(m_viewControllers.front());
-        if (const auto item = itemOf(*m_viewControllers.front()); item && m_tabbar) {
-            m_tabbar->setHighlightedItem(item);
-        }
+        const auto first = m_viewControllers.front();
+        loadViewControllerIntoContentView(first);
+        highlightAndRevealTab(m_tabbar, itemOf(*first), isVisible());
         forcedOut = true;
     }
     // The redirect message is shown once, whether the rebuild or the country check moved the user.
